When a linearization test fails, the output often does not show the cause. Several tests index the state and derivative lists, the gain's input or the A matrix without first checking that the element exists, so a regression can crash the test program. Two tests ignore results of the calls that they depend on. The linear-block test compares bare addresses, skips some entries, and leaves its block list unfreed when it stops early. Failures should stop the test cleanly and say which entry, index or call was wrong, and all existing checks should stay.

These tests work with raw pointers. `states` and `derivs` are lists of pointers into the blocks, `_CALCACMATRIX` writes through the first and reads through the second, and the tests index both lists directly. That is fine while the program is correct, but a test matters most when the program is wrong. At that point several of these tests either crash or report something far from the cause.

The clearest case is the self-fed integrator. The test asserts that `lists()` returns 1 and then reads `states.items[0]`. The return value, however, is the number of blocks in the state block list, not the number of entries that were put into `states`. If `_GETSTATEDERIVLIST` returned 1 but appended nothing to a fresh list, `items` would still be null, and the next line would read through a null pointer. The whole test program would then end without naming a failed check.

I therefore want one check that looks at the lists themselves. `listsHold(n)` verifies that both lists have `n` entries and that no entry is null. It returns a `::testing::AssertionResult`, so each test can use it with `ASSERT_TRUE` and the message carries the details. For the case above, with both lists empty, the present lines crash, while the new ones stop with "expected 1 entries, got 0 states and 0 derivatives". If the sizes are right but a derivative pointer is null, the message gives the entry number and the name of the list.

I considered putting these checks inside `lists()` instead. It returns the count, which the tests compare themselves, and a fatal assertion in a helper leaves only the helper, not the test that called it. The linear-block test also calls `_GETSTATEDERIVLIST` directly, with its own arguments. A separate predicate serves both kinds of call and leaves the return value to be checked as it is today.

The negative-state test calls `lists()` and `_CALCACMATRIX` and ignores both results. If the lists came back empty, the first visible symptom would probably be a wrong number of recorded inputs, which points at the perturbation rather than at the lists. I assert that `lists()` returns 1, that both lists hold one entry, and that `_CALCACMATRIX` returns 1, which is its documented result. The two-integrator test ignores the result of `_CALCACMATRIX` as well, so it gets the same assertion.

Two tests install the same observer, which reads `b->inSignals.items[0]` and passes it to `sigValue` without checking it. The fixture's own counting gain tolerates a gain without an input signal, but the observer runs before that code, so it would dereference a null pointer first. I move the observer into `recordGainInputs`, which reports a missing input with `ADD_FAILURE` and records nothing for that evaluation. `gainCounter().count` is already incremented when the observer runs, so the message can say which evaluation it was.

The size check on `seen` in the negative-state test also deserves a better message. Today a mismatch prints two sizes, for example 2 against 4, and the recorded values are lost, although they would show which side was not evaluated. Appending `::testing::PrintToString(seen)` prints them. The near-comparisons of entries 0 and 2 are still reached only when there are four values.

In the two-integrator test, `row` and `col` come from the blocks' second set values and go straight to `matGet`, which does no bounds check. Suppose the indexes came back as 1 and 2. `matGet(A, 1, 2)` on a 2 x 2 matrix reads element 1 + 2 x 2 = 5, while the matrix stores elements 0 to 3, so today the test compares memory outside the matrix with 4.0. If both indexes were equal, two of the checks would contradict each other without explaining why. I require the pair to be 0 and 1 in either order, and the message prints both values. The state list's order stays free, as the comment there intends.

For the same test I add a `SCOPED_TRACE` with `matFormat("A", A)`. Its four checks each look at one element, and a swapped row and column is much easier to recognise from the whole matrix. The trace text is built on every run, but the matrix is 2 x 2, so the cost does not matter.

The linear-block test compares addresses, so a failure there prints two pointers and leaves the reader to guess which state they belong to. It also checks only entries 0, 1 and 3 of `states` and entry 1 of `derivs`. The stand-in hook appends `s[2]`, `s[1]`, `s[0]` with the matching derivatives, so entry `i` must be `s[3 - i]` and `ds[3 - i]` for `i` from 1 to 3. A loop covers these three entries in both lists, and each message names the entry and the expected element. If entry 2 pointed at `s[0]`, the present lines would pass, while the new ones would say that entry 2 of states should be `s[1]`.

That test also has a cleanup gap. `linear` is a local list that is freed on the last line, so the existing fatal check on the size of `states` returns before the list is freed. I make it a fixture member and free it in `TearDown` next to the other two lists, before the base class resets the core. `TearDown` already frees `states` and `derivs` in tests that never fill them, so freeing an empty `linear` is safe. The comment about a local list goes away with the code that it described.

The last check of the test becomes `listsHold(3)`, which still requires three states and now requires three derivatives too. This follows from the interface, where entry `i` of both lists belongs to the same state, so `derivs` has to start afresh whenever `states` does. No expected numeric value or tolerance changes anywhere. To confirm the messages, I would break an expectation locally, such as asking for two entries in the self-fed test, and read what is printed.

@@ -20,12 +20,16 @@
     List derivs{};
     Matrix* A = nullptr;
     Matrix* C = nullptr;
+    // The linear blocks of a test that has some; here so that a test stopped by a failed check
+    // still frees it.
+    List linear{};
 
     void TearDown() override {
         matFree(A);
         matFree(C);
         freeListItems(&states);
         freeListItems(&derivs);
+        freeListItems(&linear);
         resetLinearizationHooksForTests();
         IntegrationTest::TearDown();
     }
@@ -44,6 +48,31 @@
         return x;
     }
     int16_t lists() { return _GETSTATEDERIVLIST(&states, &derivs, &executionLists().stateBlocks, nullptr); }
+    // Both lists hold n entries and no null pointer. The count that lists() returns is that of
+    // the blocks, so this is checked before a test indexes the lists or evaluates through them.
+    ::testing::AssertionResult listsHold(int n) const {
+        if (states.curSize != n || derivs.curSize != n) {
+            return ::testing::AssertionFailure() << "expected " << n << " entries, got " << states.curSize
+                                                 << " states and " << derivs.curSize << " derivatives";
+        }
+        for (int i = 0; i < n; ++i) {
+            if (!states.items[i]) return ::testing::AssertionFailure() << "entry " << i << " of states is null";
+            if (!derivs.items[i]) return ::testing::AssertionFailure() << "entry " << i << " of derivs is null";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Appends the gain's input to `seen` at each evaluation. A gain without an input signal is
+    // a failure of the test and appends nothing.
+    static void recordGainInputs(std::vector<double>& seen) {
+        gainCounter().observer = [&seen](Node* b) {
+            const SigElem* in = b->inSignals.curSize > 0 ? static_cast<const SigElem*>(b->inSignals.items[0]) : nullptr;
+            if (!in) {
+                ADD_FAILURE() << "gain evaluation " << gainCounter().count << " has no input signal";
+                return;
+            }
+            seen.push_back(sigValue(in));
+        };
+    }
 };
 
 TEST_F(Linearization, PerturbationIsATenthOfTheStep) {
@@ -58,11 +87,12 @@
     Node* g = nullptr;
     Node* x = selfFed(-2.5, 5.0, &g);
     ASSERT_EQ(lists(), 1);
-    EXPECT_EQ(states.items[0], &x->out.v.d);
+    ASSERT_TRUE(listsHold(1));
+    EXPECT_EQ(states.items[0], &x->out.v.d) << "entry 0 of states should be the integrator's output";
     A = matDecl(1, 1);
     C = matDecl(1, 1);
     std::vector<double> seen;
-    gainCounter().observer = [&](Node* b) { seen.push_back(sigValue(static_cast<const SigElem*>(b->inSignals.items[0]))); };
+    recordGainInputs(seen);
     // The output row is for the gain's output, -2.5 x, hence C equals A: (-12.625 + 12.375) /
     // (5.05 - 4.95) = -2.5.
     EXPECT_EQ(_CALCACMATRIX(A, C, &g->out.v.d, &executionLists().executionList, &states, &derivs), 1);
@@ -76,14 +106,15 @@
 TEST_F(Linearization, NegativeStateIsPerturbedByTheBase) {
     simSettings().stepSize = 0.05;
     selfFed(3.0, -3.0);
-    lists();
+    ASSERT_EQ(lists(), 1);
+    ASSERT_TRUE(listsHold(1));
     A = matDecl(1, 1);
     std::vector<double> seen;
-    gainCounter().observer = [&](Node* b) { seen.push_back(sigValue(static_cast<const SigElem*>(b->inSignals.items[0]))); };
-    _CALCACMATRIX(A, nullptr, nullptr, &executionLists().executionList, &states, &derivs);
+    recordGainInputs(seen);
+    ASSERT_EQ(_CALCACMATRIX(A, nullptr, nullptr, &executionLists().executionList, &states, &derivs), 1);
     // One percent of -3 is -0.03, below the base of 0.1 x 0.05 = 0.005, so the base is the step:
     // -3 + 0.005, then -3 - 0.005. Entries 0 and 2 are the first evaluation on each side.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << "gain inputs: " << ::testing::PrintToString(seen);
     EXPECT_NEAR(seen[0], -2.995, 1e-12);
     EXPECT_NEAR(seen[2], -3.005, 1e-12);
     EXPECT_NEAR(matGet(A, 0, 0), 3.0, 1e-9);
@@ -99,12 +130,17 @@
     observe(fed);
     order(false);
     ASSERT_EQ(lists(), 2);
+    ASSERT_TRUE(listsHold(2));
     A = matDecl(2, 2);
-    _CALCACMATRIX(A, nullptr, nullptr, &executionLists().executionList, &states, &derivs);
+    ASSERT_EQ(_CALCACMATRIX(A, nullptr, nullptr, &executionLists().executionList, &states, &derivs), 1);
     // The row selects the derivative, the column the state. Both indexes are read from the blocks,
     // so the test does not depend on the order of the state list.
     const int row = static_cast<int>(setParams(fed)[1]);
     const int col = static_cast<int>(setParams(free)[1]);
+    // matGet does not check its indexes, so a wrong pair has to stop the test here.
+    ASSERT_TRUE((row == 0 && col == 1) || (row == 1 && col == 0))
+        << "state indexes should be 0 and 1, got fed " << row << " and free " << col;
+    SCOPED_TRACE(matFormat("A", A));
     // fed' = 4 free gives the one non-zero entry. Nothing drives free, so its row is zero, and no
     // derivative depends on fed, so its column is zero too.
     EXPECT_NEAR(matGet(A, row, col), 4.0, 1e-9);
@@ -136,14 +172,16 @@
     static int analyzeMode = -1;
     linearizationHooks().setAnalyzeMode = [](int on) { analyzeMode = on; };
     Node* x = selfFed(1.0, 0.0);
-    List linear{};
     _ADDLISTMEMBER(&linear, x);   // any block: the hook decides what it holds
     EXPECT_EQ(_GETSTATEDERIVLIST(&states, &derivs, &executionLists().stateBlocks, &linear), 1);
-    ASSERT_EQ(states.curSize, 4);
-    EXPECT_EQ(states.items[0], &x->out.v.d);
-    EXPECT_EQ(states.items[1], &fakeLinear.s[2]);
-    EXPECT_EQ(states.items[3], &fakeLinear.s[0]);
-    EXPECT_EQ(derivs.items[1], &fakeLinear.ds[2]);
+    ASSERT_TRUE(listsHold(4));
+    EXPECT_EQ(states.items[0], &x->out.v.d) << "entry 0 of states should be the integrator's output";
+    // A mismatch prints two addresses, so the message names the entry and what belongs there.
+    for (int i = 1; i <= 3; ++i) {
+        const int k = 3 - i;
+        EXPECT_EQ(states.items[i], &fakeLinear.s[k]) << "entry " << i << " of states should be s[" << k << "]";
+        EXPECT_EQ(derivs.items[i], &fakeLinear.ds[k]) << "entry " << i << " of derivs should be ds[" << k << "]";
+    }
     EXPECT_EQ(analyzeMode, 1);
 
     // No state blocks: the count is still that of the linear blocks.
@@ -151,9 +189,7 @@
     // The lists are not cleared in between, yet the size is 3, not 4 + 3: the call starts them
     // afresh.
     EXPECT_EQ(_GETSTATEDERIVLIST(&states, &derivs, &none, &linear), 1);
-    EXPECT_EQ(states.curSize, 3);
-    // A local list, which TearDown does not free.
-    freeListItems(&linear);
+    EXPECT_TRUE(listsHold(3));
 }
 
 }  // namespace
